When a save file cannot be created, the save command says only "Couldn't open a save file." A directory without write permission, a full disk, a write-protected disk and a current directory that has been removed all look the same, so the user cannot tell what to put right before trying again. The message should also give the reason on the row above it when the cause is a common one, in plain words and in the style of the other messages. For a cause that the program has no words for, the screen should stay as it is today. The other outcomes should not change.

When fopen fails in getfile, the code looks at errno once, to separate EEXIST from everything else. Any other value sets saveflag to save_cannot_create and returns, and errno is then forgotten. By the time show_outcome runs, all it has is the flag, and the entry for that flag in messages has a null row14 and the text "Couldn't open a save file." in row15. The cause was known for a moment and never reaches the user.

This matters because save2gif runs when the user presses Tab in front of a picture that may have taken a long time to draw. A missing permission, a full disk and a removed directory each call for a different remedy, and the present text points to none of them. The space for a better answer already exists: row 14 belongs to the box, and show_outcome simply skips it when message.row14 is null.

I keep saveflag as it is. Splitting save_cannot_create into several outcomes would mean new values in the header, and would affect whatever compares the flag with the present ones. The outcome is also the same in every case, since no file was created. Only the explanation differs, so it belongs beside the flag. An int in the unnamed namespace, create_error, holds the errno of the failed creation, and getfile sets it in the same branch that sets save_cannot_create.

For the wording, std::strerror is the obvious shortcut, but it does not fit here. Its texts depend on the C library and possibly on the locale, their length is not under my control, and the box is exactly as wide as box_row, 32 characters. A long text would run past the box into the picture, and a short one would need padding. A small table of errno values and fixed texts, padded by hand like the rows in messages, gives the same picture on every system and reads like the rest of the program.

The table holds the causes that a user can recognise: EACCES and EPERM share one text about permission, EROFS says that the disk is write-protected, ENOSPC that no space is left, ENOENT that the directory is gone, EMFILE and ENFILE that too many files are open, and EIO that the disk reports an error. ENOENT deserves a word: gifname is a bare file name, so when creating it fails with ENOENT, the likely cause is that the current directory has been removed. EDQUOT is a POSIX value that standard C++ does not promise in cerrno, so its entry stands under an #ifdef. The other values are all in the standard header.

Take a directory that the user may not write to. fopen on newton01.gif returns null with errno EACCES, which is not EEXIST, so saveflag becomes save_cannot_create. At present show_outcome finds a null row14, draws nothing on row 14, and writes "Couldn't open a save file." on row 15. With the change, create_error is EACCES, the lookup finds "No permission to write here.", and that text goes on row 14 in the same colour, above the unchanged row 15. With ENOSPC the path is the same and row 14 reads "No space is left on the disk."

For an errno outside the table, say ENOTDIR, the lookup returns null and show_outcome draws nothing on row 14, exactly as now. I considered printing the bare number instead, but a number helps few users. Row 14 is probably already blank in that case, because save2gif should clear the box before it shows this outcome. That order still has to be checked, since a reason drawn before the clearing would be wiped out.

A stale create_error is the other thing to consider. The variable keeps its value after a failed save, so a later save must not show an old reason. show_outcome reads it only when saveflag is save_cannot_create, and getfile stores a fresh errno each time it sets that flag. The encoder's header says that creategif also sets save_cannot_create when no file is open, but it should only run after getfile has opened one, so that case probably never arises here. A failed write gets no reason: writeimage plays tones and waits for a key before it returns, so errno would mean little by then.

The hand-padded texts are easy to get wrong by one space, and a short one would leave a ragged right edge. A static_assert over the table compares the length of each text with that of box_row, so a mistake stops the build. It uses std::string_view, which needs its own include. The comment on row14 in Message says that null leaves the row as it is. That is no longer the whole truth, so it has to mention the reason too, and so does the description at the top.

A test should pin saveflag and the drawn rows together. Running save2gif in a directory without write permission should give save_cannot_create and the permission text on row 14, provided the test does not run as root, who is allowed to write anyway. Removing the current directory first is a steadier way to get ENOENT on Linux. It is also worth making a successful save after a failed one and checking that row 14 shows the file name, not the earlier reason.

@@ -5,10 +5,14 @@
 // A name is free when a file of that name can be created where none was:
 // the file is created exclusively, so an existing file, readable or not, or
 // one that appears while the names are tried, is never replaced.
+//
+// When a name cannot be created for another cause, row 14 tells the reason
+// above the outcome, where it is one of `create_reasons`.
 #include "gif/save.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/state.h"
 #include "display/graphtext.h"
@@ -29,7 +33,7 @@
 constexpr char box_row[] = "                                ";  // 32 spaces
 
 struct Message {
-  const char* row14;  // null: row 14 is left as it is
+  const char* row14;  // null: row 14 is left as it is, but for the reason of a failed creation
   const char* row15;
 };
 
@@ -37,10 +41,49 @@
 constexpr Message messages[] = {
     {"  Image saved as %s;  ", "  Limit: 9 newton0X.gif files.  "},
     {"  9  newton0X.gif files exist.  ", "  Rename some and try again.    "},
-    {nullptr, "  Couldn't open a save file.    "},
+    {nullptr, "  Couldn't open a save file.    "},  // row 14: create_reason()
     {nullptr, "  Not enough memory to save.    "},
     {nullptr, "  Couldn't write to save file.  "},
 };
+
+// Why a name could not be created, by errno, as row 14 tells it. An error
+// that is not here leaves row 14 as it is.
+struct CreateReason {
+  int error;
+  const char* row14;
+};
+
+constexpr CreateReason create_reasons[] = {
+    {EACCES, "  No permission to write here.  "},
+    {EPERM, "  No permission to write here.  "},
+    {EROFS, "  This disk is write-protected. "},
+    {ENOSPC, "  No space is left on the disk. "},
+#ifdef EDQUOT  // POSIX, not standard C++
+    {EDQUOT, "  Your disk quota is used up.   "},
+#endif
+    {ENOENT, "  This directory is gone.       "},
+    {EMFILE, "  Too many files are open.      "},
+    {ENFILE, "  Too many files are open.      "},
+    {EIO, "  The disk reports an error.    "},
+};
+
+// Every reason covers the box's row from end to end.
+static_assert([] {
+  for (const CreateReason& reason : create_reasons)
+    if (std::string_view(reason.row14).size() != sizeof box_row - 1) return false;
+  return true;
+}());
+
+// The errno of the last name that getfile could not create; it counts only
+// while saveflag is save_cannot_create.
+int create_error = 0;
+
+// The text for create_error; null when there is none.
+const char* create_reason() {
+  for (const CreateReason& reason : create_reasons)
+    if (reason.error == create_error) return reason.row14;
+  return nullptr;
+}
 
 void clear_box() {
   for (int row = box_first_row; row <= box_last_row; ++row)
@@ -54,6 +97,9 @@
     char line[64];
     std::snprintf(line, sizeof line, message.row14, state.gifname);
     drawtext(line, box_column, 14, color, back_color);
+  } else if (saveflag == save_cannot_create) {
+    const char* reason = create_reason();
+    if (reason != nullptr) drawtext(reason, box_column, 14, color, back_color);
   }
   drawtext(message.row15, box_column, 15, color, back_color);
 }
@@ -68,6 +114,7 @@
       return;
     }
     if (errno != EEXIST) {
+      create_error = errno;
       saveflag = save_cannot_create;
       return;
     }
